Several rules in the stream code are written out more than once. The integer type that carries a value's bytes is spelled in full in both the little-endian read and the write. The length of a text is worked out separately in the string and text writers. The memory stream repeats its clamp and position update in read and write. If one copy is changed without the other, the two halves stop matching and saved data no longer reads back. Please state each of these rules once, with the same bytes, return values, positions and failures as today.

Three rules in this code are each held in more than one copy, and in each case the copies have to agree. ReadLittle and WriteLittle both declare a local Bits type with the same nested std::conditional_t. The two writeString overloads and the two writeText overloads each derive a byte count from their argument. _MemoryStream::read and _MemoryStream::write both compute how much fits and then advance position. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they are the same, and a later change has to find all of them.

The pair that matters most is the little-endian one, because it defines a stored form. If someone widened the type selection in WriteLittle and forgot ReadLittle, the code could still compile and the mismatch would appear only when data is read back. I want one alias template, Bits, in front of both functions. It keeps the same choice: uint64_t for 8 bytes, uint32_t for 4, and uint16_t otherwise. The functions then use Bits<T> where they used their local name.

Tracing values confirms that this changes nothing. For a WORD, the bytes 01 02 give bits equal to 0x01 after the first pass and 0x0201 after the second, with uint16_t chosen both before and after. For a SHORT of -2, WriteLittle copies 0xFFFE into a uint16_t and emits FE FF in both versions. The shifts and the memcpy between value and bits stay as they are, so floats and negative numbers are still handled as raw bits. Since the alias relies on std::conditional_t, I also include type_traits directly. At present that header probably arrives through one of the other standard includes, which is not something to lean on.

For texts, the awkward part is that there are two kinds of argument. A const char* is measured with strlen and null counts as 0, while a _DataString knows its own length. I give both an overload of one small function, TextLength. The _DataString overload must stay separate, because that class can hold zero bytes and converts to const char*. Sending it through the pointer form would cut such a text at its first zero byte. Passing a _DataString selects the reference overload, since an exact match beats the user-defined conversion.

With that in place, the counted form can be expressed as what it is: a length followed by the plain form. Both writeString overloads call writeLongWord with the length and then the matching writeText. For "abc" the old code writes a length of 3 and then the three characters, and the new code does the same. For a _DataString of three bytes with a zero in the middle, the length is still 3 and all three bytes still go out.

Null needs a closer look, because writeText(const char*) currently skips writeBuffer for a null pointer and writeString does not. After the change, writeText(nullptr) reaches writeBuffer with a count of 0, and writeBuffer returns on a zero count before it looks at the pointer. That is what writeString already relies on today. So writeText(nullptr) still writes nothing, and writeString(nullptr) still writes just a length of 0. I move the comment about the zero count to writeText, where the pointer is now handed over.

This does have a small cost: writeString(const char*) measures its text twice, once for the length and once inside writeText. I considered a third helper that takes bytes and a count so that strlen runs once. It would add another name only to save a short scan that is probably minor beside the write itself, so I prefer the simpler composition.

For the memory stream, the shared part is the bounds arithmetic and not the copy, whose direction differs. I put the arithmetic into Advance, which takes position by reference, limits the count to size - position, moves the position and returns the number of bytes. Each method saves the old position first and copies from or to that offset. With size 10 and position 7, a write of 5 yields 3, copies to offset 7 and leaves position at 10, exactly as now. A null buffer still moves the position without copying.

One alternative is a single routine that does the memcpy too, taking a direction flag or a callable. That would hide two plain lines behind a more complicated call, and a version with untyped pointers would need a const_cast for the write side. A private member would also serve, but it means changing the class declaration for something that only these two functions need.

The existing checks of typed values, such as readShort giving -2 and readWord giving 0x1234, already guard the little-endian part. Beyond those, a test could usefully pin the bytes of writeString for null and for a _DataString with an embedded zero, the empty result of writeText(nullptr), and a short read and a short write near the end of a memory stream, checking both the returned count and the final position.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Ardavel/DataString.h"
 #include "Ardavel/FileUtility.h"
@@ -26,16 +27,34 @@
 // Widening through intptr_t keeps the sign, so a LONG of -1 becomes INVALID_HANDLE_VALUE in 64-bit
 // builds too.
 HANDLE ToHandle(LONG handle) { return reinterpret_cast<HANDLE>(intptr_t(handle)); }
+
+// The bytes a text takes in a stream. Null counts as an empty text.
+DWORD TextLength(const char* text) { return text ? DWORD(std::strlen(text)) : 0; }
+
+// Zero bytes inside the text count too, which strlen would stop at.
+DWORD TextLength(const _DataString& text) { return DWORD(text.get_length()); }
+
+// Moves position past as many of count bytes as fit before size, and returns how many those are.
+// The difference is not negative: a memory stream's seek keeps position between 0 and size, and its
+// release zeroes both.
+DWORD Advance(LONG& position, LONG size, DWORD count) {
+    DWORD n = std::min(count, DWORD(size - position));
+    position += LONG(n);
+    return n;
+}
+
+// The unsigned integer that holds the bits of a stored value of 2, 4 or 8 bytes.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
+                                std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
 
 // Bytes 01 02 read as a WORD give 0x0201 on a host of either byte order.
 template <class T>
 T ReadLittle(_Stream& stream) {
     BYTE bytes[sizeof(T)];
     stream.readBuffer(bytes, sizeof bytes);
-    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
-                                    std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
-    Bits bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) bits |= Bits(bytes[i]) << (8 * i);
+    Bits<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= Bits<T>(bytes[i]) << (8 * i);
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -45,9 +64,7 @@
 // numbers alike: a SHORT of -2 is 0xFFFE and goes out as FE FF.
 template <class T>
 void WriteLittle(_Stream& stream, T value) {
-    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
-                                    std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
-    Bits bits;
+    Bits<T> bits;
     std::memcpy(&bits, &value, sizeof bits);
     BYTE bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = BYTE(bits >> (8 * i));
@@ -156,25 +173,24 @@
 void _Stream::writeDouble(double value) { WriteLittle(*this, value); }
 
 void _Stream::writeString(const char* text) {
-    // Null is written as an empty text: a length of 0, after which writeBuffer returns before it
-    // looks at the pointer.
-    DWORD n = text ? DWORD(std::strlen(text)) : 0;
-    writeLongWord(n);
-    writeBuffer(text, n);
+    // Null is written as an empty text: a length of 0 and nothing after it.
+    writeLongWord(TextLength(text));
+    writeText(text);
 }
 
 void _Stream::writeString(const _DataString& text) {
-    writeLongWord(DWORD(text.get_length()));
-    writeBuffer(text.getData(), DWORD(text.get_length()));
+    writeLongWord(TextLength(text));
+    writeText(text);
 }
 
 // No length goes in front, so whoever reads the text back must know the count to give readText.
 void _Stream::writeText(const char* text) {
-    if (text) writeBuffer(text, DWORD(std::strlen(text)));
+    // Null has a length of 0, at which writeBuffer returns before it looks at the pointer.
+    writeBuffer(text, TextLength(text));
 }
 
 void _Stream::writeText(const _DataString& text) {
-    writeBuffer(text.getData(), DWORD(text.get_length()));
+    writeBuffer(text.getData(), TextLength(text));
 }
 
 // ---- _HandleStream -------------------------------------------------------------------------
@@ -244,20 +260,18 @@
 }
 
 DWORD _MemoryStream::read(void* buffer, DWORD count) {
-    // The difference is not negative: seek keeps position between 0 and size, and release zeroes
-    // both.
-    DWORD n = std::min(count, DWORD(size - position));
-    if (n && buffer) std::memcpy(buffer, pointer + position, n);
-    position += LONG(n);
+    LONG start = position;
+    DWORD n = Advance(position, size, count);
+    if (n && buffer) std::memcpy(buffer, pointer + start, n);
     return n;
 }
 
 DWORD _MemoryStream::write(const void* buffer, DWORD count) {
     // Writing does not grow the stream: with 3 bytes of room a write of 5 stores 3 and returns 3,
     // on which writeBuffer throws.
-    DWORD n = std::min(count, DWORD(size - position));
-    if (n && buffer) std::memcpy(pointer + position, buffer, n);
-    position += LONG(n);
+    LONG start = position;
+    DWORD n = Advance(position, size, count);
+    if (n && buffer) std::memcpy(pointer + start, buffer, n);
     return n;
 }
 
